A full run of the play-frame benchmark alternates between the two qualities, so the game is started and settled four times for only two configurations. Each quality should need one start, to shorten the run. Benchmark names and settings stay; results may come in a different order, pass table first.

Both benchmarks are registered with Arg(0) and Arg(1) in a single family each, and Google Benchmark runs families in registration order. A full run therefore goes BM_PlayFrame at 0, BM_PlayFrame at 1, BM_PlayFramePasses at 0, BM_PlayFramePasses at 1. The quality sequence is 0, 1, 0, 1, and every step changes it. As far as I know, game.start keeps a running game only when the quality matches and otherwise goes through shutdown, world generation and settling again. That makes four starts, and the start-up is probably a large part of the wall time of the whole run.

If I register each benchmark once per quality and interleave the registrations, the sequence becomes 0, 0, 1, 1. The second benchmark of each pair then finds the game already up, so two starts are enough. Shortening the settling would also save time, but it would change the scene being measured. Reordering leaves the work inside each timed frame alone.

The order within a pair matters. BM_PlayFrame has no fixed iteration count, so the library chooses one that depends on the machine's speed. If it ran first, the pass table would describe a world that had advanced by an unpredictable number of frames. BM_PlayFramePasses is fixed at Iterations(10), so I put it first: it still gets a freshly settled game, and BM_PlayFrame then begins a known 10 frames later. That small shift is the price. It seems acceptable, since BM_PlayFrame already averages over a varying number of frames.

ArgName, Unit, UseRealTime and the iteration count are repeated on each registration, so the reported names stay the same and existing filters still match. A filter that selects one benchmark still needs one start per quality, as it does now. What changes for a reader is the order of the output. A check should confirm that the same four names are listed and that an unfiltered run starts the game twice.

@@ -189,7 +189,6 @@
   state.counters["frame_in_passes"] = wall / double(n) / plain.mean();
   state.counters["thread_cpu_ms"] = cpu / double(n) * 1e3;
 }
-BENCHMARK(BM_PlayFrame)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pass table: each pass's wall time per frame, in milliseconds and in
 // plain passes, printed after the run.
@@ -219,13 +218,24 @@
             double(t[i].calls) / double(frames));
   }
 }
+
+// Benchmarks run in the order registered here: grouped by quality, so that a
+// full run starts the game once for each. The pass table goes first, as its
+// fixed number of iterations leaves the same world to the frame benchmark.
 BENCHMARK(BM_PlayFramePasses)
     ->ArgName("quality")
     ->Arg(0)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayFrame)->ArgName("quality")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayFramePasses)
+    ->ArgName("quality")
     ->Arg(1)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayFrame)->ArgName("quality")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
